The tests that play a sound in a process of their own use SDL's dummy audio driver in every run and treat "the mixer loaded" and "the device opened" as one fact. A game whose mixer loads but whose audio driver does not exist is therefore untested. Such a game should be shown to keep its mixer and still play silently. A game given a library without the mixer's functions should be shown to say so and play silently. When one mixer name does not load, the next should be shown to serve. Where the mixer loads, its own account of the device should agree with the engine's.

`PlayWithMixer` is the body of the child processes: it opens the audio device, checks what the engine says about it, makes a sound and plays it. Today it takes a list of library names, one `expectOpen` flag and a `background` flag. The single flag serves two questions. It says whether `EngineAudioOpen()` returns true, and it also says whether `MixerApi(error)` returns a table, through the check that fails with "the mixer's table does not match the device".

Those two questions have different answers in an ordinary situation. `EngineAudioOpen` is documented to return false when SDL2_mixer is missing, but also when there is no device or the device failed to open. In the last two cases the library itself can be perfectly good. The helper has no way to describe such a run, and it also fixes `SDL_AUDIODRIVER` to "dummy", so it has no way to produce one either.

Take a child with the system's names and a driver called "tw-no-such-driver". SDL refuses to start audio with an unknown driver, so `EngineAudioOpen()` should be false, while `MixerApi(error)` should still return a table. If only the driver changes under the present lines, `expectOpen` as false passes the opening checks and then fails at the table check, because `true != false`. With `expectOpen` as true, the child stops at the first check with "the device did not open". With separate expectations, `expectMixer` true and `expectOpen` false, both checks hold and the child goes on to the sound.

So I describe a run with a small struct, `TMixerGame`, holding the names, the driver, `expectMixer` and `expectOpen`. Adding two more parameters to the function is the obvious alternative, but a call would then carry three adjacent booleans together with `background`, which are easy to swap without the compiler noticing. Keeping `background` outside the struct also suits the tests, since each of them loops over it for one and the same game.

Deriving the mixer expectation from the names, for instance "no names means it loads", would save a field. I prefer to state it, because the library without the functions and the missing library both come with names, and a later case could come with names that do load. The expectation belongs beside the inputs that cause it.

Once the table is held in a variable, the child can ask the mixer itself. `Mix_QuerySpec` returns how many times the device has been opened and fills in the rate only when it is open. For the dummy driver the count must be positive, and for the unknown driver it must be 0. The local `rate` starts at 0, so without a device it must equal the 0 that `EngineAudioRate()` promises when silent, and with a device it must equal the engine's rate. One comparison therefore covers both outcomes, and I need no concrete sample rate in the test.

The child also calls `MixerApi` a second time and compares the pointers. The function promises one mixer for the process, loaded once, and both the sound effects and the module player depend on that. In a silent run without a library both calls must give null, so the same comparison applies there. I do not check the text in `error` on these later calls, because the parent process already matches the reason on the child's standard error.

The next gap is a library that opens but lacks the functions. The table test covers it for `LoadMixerApi`, with SDL2 itself as the unsuitable library, but no whole game runs that way. It is a different failure from a missing file, since the library does load. I give such a game its own death test, which expects the line to begin with "tumblewick: no sound (" and to contain "lacks Mix_OpenAudio Mix_QuerySpec" later on. The pattern leaves the words between them open, because only those two parts matter here.

For the game without a device I do not match any message. The engine probably prints something there too, but its wording would be a guess on my part, and the behaviour that counts is already checked in the child: the device stays closed, the mixer is present, and `iSoundPlaying` reports the sound after `iSoundPlay`. The empty pattern accepts any output, just as the test with the system's mixer does.

The last gap concerns the list of names. `MixerLibraryNames` gives names to be tried in order, so a failure of one must lead to the next. I put "libtw-no-such-mixer.so.0" in front of the system's names and expect the load to succeed with each function of the table found. I also compare `OpenAudio` with the one from a direct load. A library that resolved stays loaded, so both must be the same address, which shows that the same library was taken in the end.

I leave two things out of that test on purpose. I do not assert that `error` is empty after the fallback, since the header does not say what it holds when an earlier name failed. I also do not put the SDL2 library in front of the mixer, because the description can be read either way on whether the search goes on after a library that opens but lacks a function. A test should not settle that question by accident.

The two existing death tests keep their patterns and their expectations, and only the way they describe the game changes. The missing library becomes names plus "dummy" with both expectations false, and the system's mixer becomes an empty list plus "dummy" with both true. The new death tests run at first use and in the background as well, because a failed opening on the other thread must also end the wait and leave `EngineAudioOpening()` false. The comment above the helper names the dummy driver and the old expectation, so it has to be rewritten along with the signature.

@@ -41,6 +41,17 @@
   EXPECT_EQ(api.QuerySpec(&rate, &format, &channels), 0) << "no device is open in this process";
 }
 
+TEST(MixerApi, ANameThatDoesNotLoadGivesWayToTheNext) {
+  TMixerApi direct, api;
+  std::string error;
+  std::vector<std::string> names = MixerLibraryNames();
+  ASSERT_TRUE(LoadMixerApi(names, direct, error)) << error;
+  names.insert(names.begin(), "libtw-no-such-mixer.so.0");
+  ASSERT_TRUE(LoadMixerApi(names, api, error)) << error;
+  for (const auto& [name, found] : Resolved(api)) EXPECT_TRUE(found) << name;
+  EXPECT_TRUE(api.OpenAudio == direct.OpenAudio) << "another library was taken";
+}
+
 TEST(MixerApi, ALibraryThatCannotServeGivesItsReasonAndAnEmptyTable) {
   const struct {
     std::vector<std::string> names;
@@ -64,28 +75,46 @@
   }
 }
 
-// Opens the device (SDL's dummy driver) with the mixer from `names` (the system's when empty) and
-// plays one of the game's sounds; with `background`, the opening starts on its own thread as the
-// window host starts it, and the first use waits for it. Exits 0 when the device opened exactly when `expectOpen` says and
-// the sound plays either way; else prints what went wrong and exits 1.
-[[noreturn]] void PlayWithMixer(const std::vector<std::string>& names, bool expectOpen, bool background) {
+// What a game in a process of its own starts with, and what must come of it.
+struct TMixerGame {
+  std::vector<std::string> names;  // the mixer's libraries (the system's when empty)
+  const char* driver;              // SDL's audio driver
+  bool expectMixer;                // the mixer loads
+  bool expectOpen;                 // the device opens
+};
+
+// Opens the device as `game` describes and plays one of the game's sounds; with `background`, the
+// opening starts on its own thread as the window host starts it, and the first use waits for it.
+// Exits 0 when the mixer loaded and the device opened exactly when `game` expects them to and the
+// sound plays in any case; else prints what went wrong and exits 1.
+[[noreturn]] void PlayWithMixer(const TMixerGame& game, bool background) {
   auto fail = [](const char* why) {
     std::fprintf(stderr, "child: %s\n", why);
     std::exit(1);
   };
-  if (!names.empty()) SetMixerLibraryNamesForTest(names);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!game.names.empty()) SetMixerLibraryNamesForTest(game.names);
+  setenv("SDL_AUDIODRIVER", game.driver, 1);
   SetGameFolder(TW_GAME_DIR);
   if (background) {
     EngineAudioOpenInBackground();
     EngineAudioOpenInBackground();  // a second start changes nothing
   }
-  if (EngineAudioOpen() != expectOpen) fail(expectOpen ? "the device did not open" : "the device opened");
-  if (EngineAudioOpen() != expectOpen) fail("a second open changed its mind");
+  const bool open = EngineAudioOpen();
+  if (open != game.expectOpen) fail(open ? "the device opened" : "the device did not open");
+  if (EngineAudioOpen() != open) fail("a second open changed its mind");
   if (EngineAudioOpening()) fail("the device is still opening after its first use");
-  if ((EngineAudioRate() > 0) != expectOpen) fail("the rate does not match the device");
+  if ((EngineAudioRate() > 0) != open) fail("the rate does not match the device");
   std::string error;
-  if ((MixerApi(error) != nullptr) != expectOpen) fail("the mixer's table does not match the device");
+  const TMixerApi* mixer = MixerApi(error);
+  if ((mixer != nullptr) != game.expectMixer) fail(mixer ? "the mixer loaded" : "the mixer did not load");
+  if (MixerApi(error) != mixer) fail("a second call gave another mixer");
+  if (mixer != nullptr) {
+    int rate = 0, channels = 0;  // left alone when no device is open
+    Uint16 format = 0;
+    const int opened = mixer->QuerySpec(&rate, &format, &channels);
+    if ((opened > 0) != open) fail("the mixer and the engine disagree on whether the device is open");
+    if (rate != EngineAudioRate()) fail("the mixer and the engine disagree on the rate");
+  }
   const THandle sound = iSoundCreate("sound\\die.wav", 0);
   if (sound == 0) fail("no sound was made");
   iSoundPlay(sound, 0);
@@ -98,7 +127,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool background : {false, true}) {
     EXPECT_EXIT(
-        PlayWithMixer({"libtw-no-such-mixer.so.0"}, false, background), ::testing::ExitedWithCode(0),
+        PlayWithMixer({{"libtw-no-such-mixer.so.0"}, "dummy", false, false}, background),
+        ::testing::ExitedWithCode(0),
         "tumblewick: no sound \\(SDL2_mixer could not be loaded: cannot load libtw-no-such-mixer\\.so\\.0")
         << (background ? "opened in the background" : "opened at first use");
   }
@@ -107,7 +137,26 @@
 TEST(MixerApiDeathTest, WithTheSystemMixerTheDeviceOpens) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool background : {false, true}) {
-    EXPECT_EXIT(PlayWithMixer({}, true, background), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(PlayWithMixer({{}, "dummy", true, true}, background), ::testing::ExitedWithCode(0), "")
+        << (background ? "opened in the background" : "opened at first use");
+  }
+}
+
+TEST(MixerApiDeathTest, WithALibraryThatIsNoMixerTheGameSaysWhyAndPlaysSilently) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TMixerGame game = {{SdlLibraryName()}, "dummy", false, false};
+  for (bool background : {false, true}) {
+    EXPECT_EXIT(PlayWithMixer(game, background), ::testing::ExitedWithCode(0),
+                "tumblewick: no sound \\(.*lacks Mix_OpenAudio Mix_QuerySpec")
+        << (background ? "opened in the background" : "opened at first use");
+  }
+}
+
+TEST(MixerApiDeathTest, WithoutADeviceTheMixerLoadsAndTheGamePlaysSilently) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TMixerGame game = {{}, "tw-no-such-driver", true, false};
+  for (bool background : {false, true}) {
+    EXPECT_EXIT(PlayWithMixer(game, background), ::testing::ExitedWithCode(0), "")
         << (background ? "opened in the background" : "opened at first use");
   }
 }
